The voice HUD tests are thin on the state a visitor sees most: the finger resting on the talk button. The check that the HUD lies uncovered over the voice bar accepts just a still picture, so the running meter never goes through it. The loop is sampled at a few moments instead of frame by frame. Please cover whole passes of both sequences, silence ending a loop and sound starting it again, the meter over the voice bar, leaving the button and returning twice, and a new hold after a cancelled or too short one. Existing checks must stay as strict.

The HUD has two kinds of content on the chat screen: a still picture, when the finger is off the button or the recording was too short, and a looping sequence while the finger rests on the button. The helper `expectHudOverTheVoiceBar` handles the first kind only. It takes a `picture` name and compares `hud->image().pixels()` with `bundle(picture)`, so a HUD that is animating has no sensible argument to pass. The layout and pixel comparison in the same helper would suit the running meter just as well, but it cannot be reached without that picture.

The loop has a similar gap. The end of the sequence test looks at index 1 after 125 ms, then advances five seconds and asks only whether the HUD is still animating. A sequence that skipped its third frame or stuck on its last one for a while could pass those lines. I want the index checked in each frame's own slot, over more than one pass, for both sequences.

For the loop I add a fixture helper, `expectWholePasses`, that takes the number of frames. It divides `NoxVoiceHud::kPassDuration` by that number, advances half a frame, and then checks the index once per frame for two passes. Taking the pass length from the class constant keeps the test from repeating 500 ms in another form.

I sample the middle of each frame on purpose. At an exact frame boundary the answer may depend on how the elapsed time is divided: with seconds held as doubles, 0.3 divided by 0.1 comes out slightly under 3. I have not checked how the image view computes its index, and this test should not depend on it. With five frames a frame lasts 100 ms, so the samples fall at 50, 150, 250, 350 and 450 ms and must give 0, 1, 2, 3 and 4. The sample at 550 ms must give 0 again.

With four frames each one lasts 125 ms, and the first sample comes about 62 ms after the level is set. The frame index then has to go 0, 1, 2, 3 and repeat. Running the quiet sequence straight after the loud one also covers a switch while a loop is running. The present lines would check such a run at two indexes and then at `isAnimating()` alone.

Silence deserves its own case, because a level of 0 is what separates a resting HUD from a moving one. For a loud level of 0.9 and a quiet level of 0.3, the test lets the loop run for 260 ms, sets the level to 0 and expects the animation to end. It waits another second to make sure that nothing restarts the loop by itself. Then it sets the level again and expects frame 0, followed by two whole passes. The expected count is 5 or 4, depending on `NoxVoiceHud::kLoudLevel`.

For the chat screen I split the existing helper instead of copying its pixel loop. The body becomes `expectHudLaidOverTheBar`, which knows nothing about which picture is up. `expectHudOverTheVoiceBar` keeps its name and its `picture` parameter, compares the picture, and then calls the shared body, so a call with a picture name needs no change. A second copy of the pixel loop would be easier to write, but the two copies could drift apart in their tolerance.

One part of that body cannot be shared unchanged. It requires more than half of the HUD's pixels to be drawn, under the message that the HUD shows its picture. I know that this is demanded of the still pictures, but I do not know how much of the square the microphone artwork fills. So the shared body takes a `share`. The still pictures pass 0.5, and the meter passes 0, which still requires at least one solidly drawn pixel.

This does not loosen the old check. For a square of 155 points rendered at scale 2, the image is 310 by 310 pixels, or 96100 in total. The present expression asks for more than 48050 drawn pixels, and `0.5 * alone.width() * alone.height()` gives the same 48050. The requirement that no pixel differs beyond the tolerance applies to both kinds of content, and that is the part that shows whether something covers the HUD.

The new `expectMeterOverTheVoiceBar` describes a held button: the meter runs, the button is tracking, and the HUD is animating with the sequence that belongs to its stored level. The HUD's documented formula is the average power in decibels plus 160, divided by 160, set every 0.3 s. The test microphone plays a tone of amplitude 0.3, which is about -13.5 dB and so probably gives a level near 0.92, in the loud range. I do not pin that number. I only expect five frames when the stored progress reaches `kLoudLevel` and four otherwise.

The first new chat test holds the button for 700 ms, which leaves room for two meter readings, and checks the meter over the bar. It then moves the finger 200 points up and back again, twice. Outside, it waits 400 ms, longer than one meter interval, so a meter that was not really paused would have time to replace the cancel picture. Back on the button it waits 700 ms and expects the meter again. The second round matters because pausing and resuming a timer can work once and then fail on the next try.

That test ends with the finger moving out and lifting there, after which the HUD must be hidden and the meter stopped. I end it outside on purpose. A release on the button after a full-length hold would probably send a voice message, and that brings in conversion and upload, which are not what this test is about.

The second new chat test covers what is left over from an earlier hold. It ends one hold by releasing outside after 700 ms and another by releasing on the button after 300 ms. The second is under the one-second minimum of `NoxRecordManager`, so it counts as too short. In both cases the test waits 1200 ms, expects the HUD to be gone, and holds again. The talk button must then read its held title and the meter must be over the bar. I do not compare `hud->image()` in that second hold, because an animating view may keep an old still underneath without ever drawing it.

The tests should pin what is seen and which state the controls are in, and nothing about timers or drawing order inside the HUD. They expect what I take to be the present behaviour, so no other file should have to change. The comment at the top has to name the held button, the frames shown in turn and the later hold, since its list of covered states would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The recording HUD: the level is kept within 0 ... 1 and picks the quiet or the loud
-// looping sequence; the chat screen's HUD over the voice bar while the finger is off the held
-// talk button and after a recording too short; screens of each state.
+// looping sequence, its frames shown in turn until silence; the chat screen's HUD over the
+// voice bar while the finger is on the held talk button, while it is off it and after a
+// recording too short, and the meter again in the next hold; screens of each state.
 #include "OvraClientKit/Chat/View/moreView/NoxVoiceHud.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   void SetUp() override {
     hud = ui.root().addSubview(std::make_unique<NoxVoiceHud>(QRectF(0, 0, 155, 155)));
     hud->setCenter(QPointF(375.0 / 2, 812.0 / 2));
+  }
+  // Two whole passes of the sequence just started, looked at in the middle of each frame's
+  // time.
+  void expectWholePasses(int frames) {
+    const platform::Duration frameTime = NoxVoiceHud::kPassDuration / frames;
+    ui.advance(frameTime / 2);
+    for (int step = 0; step < 2 * frames; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(hud->currentFrameIndex(), step % frames);
+      ui.advance(frameTime);
+    }
   }
   test::UiTestDriver ui;
   NoxVoiceHud* hud = nullptr;
@@ -77,6 +89,31 @@
   EXPECT_TRUE(hud->isAnimating());
 }
 
+TEST_F(VoiceHudTest, EachFrameHasItsTurn) {
+  hud->setProgress(0.9);
+  expectWholePasses(5);
+  // Changed while the loud sequence runs.
+  hud->setProgress(0.3);
+  expectWholePasses(4);
+}
+
+TEST_F(VoiceHudTest, SilenceEndsTheLoopUntilTheNextSound) {
+  for (const double level : {0.9, 0.3}) {
+    SCOPED_TRACE(level);
+    hud->setProgress(level);
+    ui.advance(std::chrono::milliseconds(260));
+    EXPECT_TRUE(hud->isAnimating());
+    hud->setProgress(0);
+    EXPECT_FALSE(hud->isAnimating());
+    ui.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(hud->isAnimating()) << "silence lasts";
+    // Sound again: the sequence begins at its first frame.
+    hud->setProgress(level);
+    EXPECT_EQ(hud->currentFrameIndex(), 0);
+    expectWholePasses(level >= NoxVoiceHud::kLoudLevel ? 5 : 4);
+  }
+}
+
 // The conversation behind the HUD, so the screens show it in place.
 class VoiceHudScreens : public VoiceHudTest {
  protected:
@@ -157,9 +194,9 @@
     ui.layout();
     return test::centreInWindow(bar()->talkButton());
   }
-  // What the screenshot shows: the bar in voice mode with its talk button in sight below the
-  // HUD, and the HUD drawn on top with the picture it is given.
-  void expectHudOverTheVoiceBar(const char* picture) {
+  // What the screen shows whatever the HUD's picture: the bar in voice mode with its talk
+  // button in sight below the HUD, and the HUD drawn on top.
+  void expectHudLaidOverTheBar(double share) {
     ui.layout();
     EXPECT_EQ(bar()->status(), NoxChatBoxStatusVoice);
     platform::Button* talk = bar()->talkButton();
@@ -171,9 +208,8 @@
     EXPECT_FALSE(talkRect.intersects(hudRect)) << "the HUD leaves the talk button in sight";
     NoxVoiceHud* hud = chat->voiceHud();
     EXPECT_FALSE(hud->isHidden());
-    EXPECT_EQ(hud->image().pixels(), bundle(picture));
     // The screen shows the HUD's own pixels laid over what is behind it, and the HUD draws
-    // most of its square.
+    // more than share of its square.
     const QImage shot = ui.render(nullptr, 2);
     const QImage alone = ui.render(hud, 2);
     hud->setHidden(true);
@@ -195,8 +231,23 @@
                   12;
       }
     }
-    EXPECT_GT(drawn, alone.width() * alone.height() / 2) << "the HUD shows its picture";
+    EXPECT_GT(drawn, share * alone.width() * alone.height()) << "the HUD shows its picture";
     EXPECT_EQ(differ, 0) << "nothing covers the HUD";
+  }
+  // The HUD with the still picture it is given, which fills most of its square.
+  void expectHudOverTheVoiceBar(const char* picture) {
+    EXPECT_EQ(chat->voiceHud()->image().pixels(), bundle(picture));
+    expectHudLaidOverTheBar(0.5);
+  }
+  // The finger on the button: the HUD loops the sequence of the level it was last given.
+  void expectMeterOverTheVoiceBar() {
+    NoxVoiceHud* hud = chat->voiceHud();
+    EXPECT_TRUE(chat->meterRunning());
+    EXPECT_TRUE(bar()->talkButton()->isTracking());
+    EXPECT_TRUE(hud->isAnimating()) << "the microphone's tone is heard";
+    EXPECT_EQ(hud->animationImages().size(),
+              hud->progress() >= NoxVoiceHud::kLoudLevel ? 5u : 4u);
+    expectHudLaidOverTheBar(0);
   }
   test::UiTestDriver ui;
   test::ScopedSandbox sandbox;
@@ -232,6 +283,60 @@
   EXPECT_TRUE(hud->isHidden()) << "released outside: cancelled";
 }
 
+// Leaving the button and coming back works the second time as it did the first.
+TEST_F(VoiceHudOnTheChat, OutAndBackTwice) {
+  const QPointF talk = voiceBar();
+  const QPointF outside = talk + QPointF(0, -200);
+  ui.touchDown(talk);
+  runRecorder(std::chrono::milliseconds(700));
+  expectMeterOverTheVoiceBar();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ui.touchMove(outside);
+    // Longer than the meter's interval: a meter still running would change the picture.
+    runRecorder(std::chrono::milliseconds(400));
+    EXPECT_FALSE(chat->meterRunning());
+    EXPECT_FALSE(chat->voiceHud()->isAnimating());
+    expectHudOverTheVoiceBar("cancelVoice");
+    ui.touchMove(talk);
+    runRecorder(std::chrono::milliseconds(700));
+    expectMeterOverTheVoiceBar();
+  }
+  ui.touchMove(outside);
+  ui.touchUp(outside);
+  runRecorder(std::chrono::milliseconds(100));
+  EXPECT_TRUE(chat->voiceHud()->isHidden());
+  EXPECT_FALSE(chat->meterRunning());
+}
+
+// However the last hold ended without a voice, the next one meters from the start.
+TEST_F(VoiceHudOnTheChat, TheNextHoldMetersAgain) {
+  const QPointF talk = voiceBar();
+  const QPointF outside = talk + QPointF(0, -200);
+  struct Ending {
+    const char* name;
+    std::chrono::milliseconds held;
+    QPointF releasedAt;
+  };
+  const Ending endings[] = {{"cancelled", std::chrono::milliseconds(700), outside},
+                            {"too short", std::chrono::milliseconds(300), talk}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ui.touchDown(talk);
+    runRecorder(ending.held);
+    ui.touchUp(ending.releasedAt);
+    runRecorder(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(chat->voiceHud()->isHidden());
+    ui.touchDown(talk);
+    runRecorder(std::chrono::milliseconds(700));
+    EXPECT_EQ(bar()->talkButton()->currentTitle(), QString::fromUtf8("松开 结束"));
+    expectMeterOverTheVoiceBar();
+    ui.touchUp(outside);
+    runRecorder(std::chrono::milliseconds(100));
+    EXPECT_TRUE(chat->voiceHud()->isHidden());
+  }
+}
+
 TEST_F(VoiceHudOnTheChat, TooShort) {
   const QPointF talk = voiceBar();
   ui.touchDown(talk);
